When the destructor of a host's exception object throws a C++ exception of GCC's run-time while iv_excepcion_acaba gives that object back, the guard there does not follow that run-time's rules. Such an exception must end there too, with its own object given back, so that the thread goes on.

iv_excepcion_acaba calls libera inside a __try whose filter is the constant EXCEPTION_EXECUTE_HANDLER, because the destructor of the host's object may raise. That is enough for a system exception, but not for a throw of GCC's run-time. As the header explains, that run-time leaves a frame with destructors to run, runs them, and then goes on to a target kept in the exception object. A guard it does not know has to note itself there and give the exception back in the end. The constant filter does neither.

Suppose libera throws a second GCC exception through a frame that has destructors to run. Under the present lines no target is noted, so the run-time probably continues to an empty one and the process ends. Even without such a frame, the empty handler drops the second object and its memory leaks. With the new lines, iv_excepcion_filtra notes the guard in the second object and leaves that object in otra.en_vuelo, and the next round of the loop gives it back. If libera causes an access violation instead, both forms absorb it. In the new form otra.en_vuelo stays NULL and the loop ends after one round.

I reuse iv_excepcion_prepara and iv_excepcion_filtra because the pattern they serve is exactly this one, and iv_reg.cpp already uses it around its own __try. Calling iv_excepcion_acaba recursively from the handler would also work, but a chain of throwing destructors would then deepen the stack, whereas a loop stays in one frame. The function keeps a single __except and is declared noinline, as the header asks of a guard.

iv_excepcion_prepara has to run in every round, since it also resets en_vuelo. Without an exception in flight the loop body never runs, so that path does no extra work. A NULL libera still means that nothing is called. A test should use an object whose libera throws a GCC exception through a frame with a destructor, then check that the destructor ran, that both objects were given back once, and that the thread continues.

@@ -80,14 +80,20 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// What is given back is the host's own object, whose destructor may raise in turn.
+// What is given back is the host's own object, whose destructor may raise in turn. So this is a guard like any other:
+// it notes itself in what GCC's run-time throws there, and gives that back in the next round.
 void iv_excepcion_acaba(iv_excepcion_guarda *guarda)
 {
+    iv_excepcion_guarda otra;
     iv_excepcion_gcc *excepcion = guarda->en_vuelo;
     guarda->en_vuelo = NULL;
-    __try {
-        if (excepcion != NULL && excepcion->libera != NULL)
-            excepcion->libera(MOTIVO_CAPTURA_AJENA, excepcion);
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
+    while (excepcion != NULL) {
+        iv_excepcion_prepara(&otra);
+        __try {
+            if (excepcion->libera != NULL)
+                excepcion->libera(MOTIVO_CAPTURA_AJENA, excepcion);
+        } __except (iv_excepcion_filtra(&otra, GetExceptionInformation())) {
+        }
+        excepcion = otra.en_vuelo; // NULL unless the destructor threw one of GCC's
     }
 }
